Several of the code reader tests accept a code as correctly read without looking at all the values it gives. The code text without its leading blank is checked for its distance only. The tab-wrapped text needs just an hour of at least 1, and the sampled codes at offset 0 need only not throw. A wrong offset or a mixed-up hour could pass unnoticed. Please have these tests check the hour, offset and distance that are read. Please also cover blanks around a code, two blanks before the r, and whole kilometres in one or both fields.

The tests are strict about refusals and loose about successes. A refused text has to produce a message that contains a given phrase, whereas a text that is read often passes on very little evidence. The reader returns three values, `hour`, `offsetKm` and `distanceKm`, and a mistake in any one of them gives a different place on the sphere. The need is therefore to compare all three wherever the written text settles them.

The clearest case is the table loop. For a row whose `refusedField` is null, the loop checks that pointer and then only `EXPECT_GE(v.hour, 1)`. Take the row with tabs around "m11:6.6 r236.8". The right result is hour 11, offset 6.6 and distance 236.8, but hour 1 with offset 0 and distance 0 would pass as well. With the expected values in the row, the correct result still passes, and that wrong one fails on each of the three comparisons.

The first test has a smaller gap of the same sort. It checks all three values for " m11:6.6 r236.8", but for the same text without the blank it looks only at `distanceKm`. A reader that took the blank for granted and cut the first digit of the hour, giving 1 instead of 11, would still satisfy the line for the blankless text. Both spellings mean the same code, so I run them through one loop against the same expected values. The whole-kilometre code "m9:2537 r6536" keeps its three exact comparisons.

The third gap is in the sampling loop over the hours. It builds codes at offset 0 and only requires that `positionOf(readCode(code))` does not throw. For hour 3 and `tenths` 97 the text is "m3:0 r9.7", and a reader that returned hour 4 would pass as long as a position came out. The loop already knows the hour and the distance it wrote, so it can demand 3, 0 and 9.7 at almost no cost. I keep the position step inside the same `EXPECT_NO_THROW`, because the sector cosine rounding past 1 is the reason the test exists.

I put the three comparisons into one helper, `expectValues`, which takes the code, the values read and the values written. It streams the code into each failure, since a line number inside a shared helper does not tell which text went wrong. An `operator==` for `CodeValues` would be the other obvious route. However, it would report only that two structs differ, and the type belongs to the `qv` namespace, so a test is a poor place to define operators for it. Separate comparisons name the bad value directly.

For the table I add a `CodeValues` member to `CodeForm` with an empty default. The refused rows can then stay as they are, because they have no values to state. The loop compares values only when the row has no refused field. Otherwise a text that was wrongly read would first fail with "was read" and then fail again against zeros that nobody meant as an expectation. The old lower bound on the hour is not lost, because each readable row states an exact hour between 1 and 12, which is stricter.

With values in the table, the other spellings that the reader promises to accept become cheap to cover. The reader's contract allows blanks and tabs around a code, two blanks before the r, and whole kilometres. I add rows for blanks alone, for blanks mixed with tabs, for the double blank, and for "m11:6 r236". Two more rows have a whole number in just one of the fields, "m1:6 r236.8" and "m12:6.6 r236", and they also put the first and the last hour into the table. The comment above the table speaks only of texts too long or too odd for the cases file, so it has to mention the spacings and whole kilometres too.

The rounding test needs different treatment. In "m5:1027.6 r2016.5" the offset may be brought down to what the sphere allows, so an exact 1027.6 would be the wrong demand, and `expectValues` does not fit there. The existing upper bound and the tolerance of 0.5 stay. What the test can add is that the adjustment touches the offset alone: the hour is still 5 and the distance is still 2016.5. The latter is also the distance for which the limit is computed in that same test.

Two details of the sampling loop matter. `CodeValues::hour` is a `std::int16_t`, and brace initialisation from a plain `int` variable would be a narrowing conversion, so the loop variable takes that type and `<cstdint>` is included. `std::to_string` still picks its `int` overload through promotion. The expected distance is `tenths / 10.0`, a single correctly rounded division of two exact numbers, so it equals the double nearest to the decimal text. The reader probably parses to that same double, as the exact comparison with 236.8 already implies for one value.

I leave the very end of the distance range alone. The step of 97 tenths stops at 200111, so 20012.4 is not sampled, and what the arithmetic does exactly at the antipode still has to be checked before a test demands anything there. I also add no refusal rows, because the gap here is about values that are read. The expectations follow from the reader's contract, so they should hold against the reader as it is, and a failure would point to a real misreading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "conversion/code_reader.hpp"
@@ -12,22 +13,27 @@
 
 using qv::readCode;
 
+// The three values read from `code` are exactly the ones written in it.
+void expectValues(const std::string& code, const qv::CodeValues& read, const qv::CodeValues& written) {
+  EXPECT_EQ(read.hour, written.hour) << code;
+  EXPECT_EQ(read.offsetKm, written.offsetKm) << code;
+  EXPECT_EQ(read.distanceKm, written.distanceKm) << code;
+}
+
 TEST(CodeReader, ReadsTheCodeTextWithOrWithoutItsBlank) {
-  const auto c = readCode(" m11:6.6 r236.8");
-  EXPECT_EQ(c.hour, 11);
-  EXPECT_EQ(c.offsetKm, 6.6);
-  EXPECT_EQ(c.distanceKm, 236.8);
-  EXPECT_EQ(readCode("m11:6.6 r236.8").distanceKm, 236.8);
-  const auto whole = readCode("m9:2537 r6536");
-  EXPECT_EQ(whole.hour, 9);
-  EXPECT_EQ(whole.offsetKm, 2537);
-  EXPECT_EQ(whole.distanceKm, 6536);
+  for (const char* code : {" m11:6.6 r236.8", "m11:6.6 r236.8"})
+    expectValues(code, readCode(code), {11, 6.6, 236.8});
+  const char* whole = "m9:2537 r6536";
+  expectValues(whole, readCode(whole), {9, 2537, 6536});
 }
 
 TEST(CodeReader, OffsetsWithinTextRoundingAreBroughtToTheSphere) {
   const auto c = readCode("m5:1027.6 r2016.5");
   EXPECT_LE(c.offsetKm, qv::maxOffsetKm(2016.5));
   EXPECT_NEAR(c.offsetKm, 1027.6, 0.5);
+  // Only the offset gives way.
+  EXPECT_EQ(c.hour, 5);
+  EXPECT_EQ(c.distanceKm, 2016.5);
 }
 
 // The shared cases: every written form read to its position, every refused
@@ -59,14 +65,25 @@
 struct CodeForm {
   std::string text;
   const char* refusedField;  // null: read
+  qv::CodeValues values = {};  // what a text that is read gives
 };
 
-// Beside the shared cases: texts too long or too odd for the cases file.
+// Beside the shared cases: texts too long or too odd for the cases file, and
+// the spacings and whole kilometres that are read, with their values.
 const CodeForm codeForms[] = {
     {"m12:0 r0." + std::string(400, '0') + "3", "distance '0.000"},
     {"m1:0 r" + std::string(400, '9'), "lies beyond the farthest point"},
     {"m1:" + std::string(400, '9') + " r5", "more than a point 5 km away can have"},
-    {"\tm11:6.6 r236.8\t", nullptr},  // tabs around a code are left aside, as blanks are
+    // tabs around a code are left aside, as blanks are
+    {"\tm11:6.6 r236.8\t", nullptr, {11, 6.6, 236.8}},
+    {"  m11:6.6 r236.8  ", nullptr, {11, 6.6, 236.8}},
+    {" \tm11:6.6 r236.8\t ", nullptr, {11, 6.6, 236.8}},
+    // two blanks before the r, as in the report line and the window
+    {"m11:6.6  r236.8", nullptr, {11, 6.6, 236.8}},
+    // whole kilometres in both fields or in one
+    {"m11:6 r236", nullptr, {11, 6, 236}},
+    {"m1:6 r236.8", nullptr, {1, 6, 236.8}},
+    {"m12:6.6 r236", nullptr, {12, 6.6, 236}},
 };
 
 TEST(CodeReader, ReadsTheWrittenFormsAndRefusesOthersNamingTheField) {
@@ -74,7 +91,7 @@
     try {
       const qv::CodeValues v = readCode(f.text);
       EXPECT_EQ(f.refusedField, nullptr) << f.text << " was read";
-      EXPECT_GE(v.hour, 1);
+      if (f.refusedField == nullptr) expectValues(f.text, v, f.values);
     } catch (const qv::CodeFormatError& e) {
       ASSERT_NE(f.refusedField, nullptr) << f.text << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(f.refusedField), std::string::npos) << f.text << ": " << e.what();
@@ -84,12 +101,17 @@
 
 TEST(CodeReader, EveryCodeOnAnHoursRayHasAPosition) {
   // Offset 0 can carry the sector cosine just past 1; every distance text of
-  // every hour must still give a position (sampled every 9.7 km).
-  for (int hour = 1; hour <= 12; ++hour) {
+  // every hour must still be read as written and give a position (sampled
+  // every 9.7 km).
+  for (std::int16_t hour = 1; hour <= 12; ++hour) {
     for (int tenths = 0; tenths <= 200124; tenths += 97) {
       const std::string code = "m" + std::to_string(hour) + ":0 r" + std::to_string(tenths / 10) +
                                (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
-      EXPECT_NO_THROW(qv::positionOf(readCode(code))) << code;
+      EXPECT_NO_THROW({
+        const qv::CodeValues v = readCode(code);
+        expectValues(code, v, {hour, 0, tenths / 10.0});
+        qv::positionOf(v);
+      }) << code;
     }
   }
 }
